The animation tests do not treat the eased values of a displayed tree alike. The zero-step test checks only some of them, the very large step test leaves out wilt and blocked, and the settled gap is tried from both sides only for the single floats. A value that is copied, frozen or eased wrongly could slip through.

Check every eased value, including each accent component and each wind slot, for holding still, arriving, moving part way in one frame, settling within the gap, and standing at the same place at either frame rate. Keep the existing checks.

The animation tests answer one question in several ways: does animate_towards treat each eased value as it should? Today every test answers it for its own selection of members. The zero-step test compares tree_levels, growth, bloom, leaf_count, accent and working_wind with their earlier values, and then expects glow to snap. It says nothing about flower_count, fruit_count, fruiting, wilt, blocked, sway, pulse, the spawn rate, the waves per group or the wind slots.

The very large step test has a longer selection, but wilt and blocked are missing from it. The most complete list sits inside the still_easing_toward test, as a local table of fifteen member pointers that no other test can reach. So the file already holds the right list, but only one test benefits from it. A new eased float would have to be remembered separately in each place.

The cost of a gap here is concrete. If animate_towards stopped touching wilt altogether, neither the zero-step test nor the large-step test would name the problem, because neither mentions wilt. If flower_count were copied instead of eased, the zero-step test would still pass, since the only count it looks at is leaf_count. Such mistakes are easy to make in a method that handles many similar members one after another.

I therefore want one list at namespace scope and a single way to walk it. The fifteen floats fit a table of names and member pointers, as they do now. The accent components and the wind activation slots are array elements, and a plain pointer to a float member cannot denote those. A table alone would leave each test to write two more loops by hand, which is how selections drift apart in the first place.

So for_each_eased_value calls a visitor once per value and hands it a small accessor that returns a reference to that value in any given state. The accessor is a generic lambda, so it works on a const target as well as on a mutable displayed state. The walk also sets a SCOPED_TRACE with the member name, the accent index or the slot index, so a failure inside a shared check still says which value is at fault.

I considered a parameterized gtest suite with one instance per value. It would give separate test names, but it would need an accessor type that can be stored, and it would split checks that belong to one step of one state. A visitor keeps the tests as ordinary functions and stays close to the loop that is already there.

The tests also need a starting state in which every value has somewhere to go. A running tree's derived look may agree with a waiting target in some values, and a value that starts on its goal proves nothing. displaced_from takes the running look, so that the copied popup text still comes from another state, and then moves each eased value away from its goal. A goal above 0.5 is halved and any other goal gets 0.5 added. A goal of 4 starts at 2, and a goal of 0 starts at 0.5. Each value begins at least 0.25 away, while goals between 0 and 1 keep their starting values in that range too.

With that start, the zero-step test can demand that everything except glow stays exactly where it was. Glow is the deliberate exception, because the test places it 0.00005 from its goal to show the snap, and the existing expectation on glow follows directly. For wilt with a goal of 0, the present lines check nothing; the new lines start it at 0.5 and require 0.5 after the zero step.

The very large step should work from both starts. I keep the derived running look, so that the present check is not lost, and add the displaced state. Every visited value must equal its goal afterwards, and still_easing_toward must then report that nothing is left to do. For the same wilt value, the new check requires the step of 1.0e6 seconds to bring 0.5 down to exactly 0.

These two extremes do not describe an ordinary frame. A value could hold at zero and land at infinity and still jump or overshoot in between. I therefore want a test that starts every eased value at zero, gives one of them a gap of 0.5, and takes a step of a thirtieth of a second. The result has to lie strictly between 0 and 0.5, both when the value rises and when it falls. I do not pin an exact rate for each value, since that would fix numbers that I can only guess for several members.

The same test can catch crossed members, for example fruiting eased toward the goal of bloom. Once the moved value is put on its goal, each remaining value must already equal its own. This walks the list inside the walk, which is just under ten thousand cheap comparisons and should not matter for the run time.

The last property is independence from the frame rate. The settling test already steps at a thirtieth and at a fifteenth of a second, but it looks only at how long easing takes. Exponential easing has a stronger property: 12, 6 or 1 steps over 0.4 seconds end at the same place. With a rate of 5 per second as an example, the remaining share is exp(-2), about 0.135, in all three cases. A linear shortcut would leave about 0.112 after 12 steps and 0.088 after 6, well outside a tolerance of 1e-4. The level gap has to start small in this test, at 0.2, because the counts depend on it: with a large gap they wait, and the moment they begin to move would depend on the step size.

For still_easing_toward, the body of the existing loop stays as it is: twice the gap counts as easing, half of it does not, and NaN always does. Only the walk changes, so accent and wind slots now face the same three checks. The header promises this for eased values in general. A goal of 200 gives a gap of 200/512, about 0.39, while an accent goal below 1 uses the absolute 1/512. The separate accent loop that follows can stay, since it costs nothing and removing it would drop a check.

Nothing outside the tests has to change, and no expectation becomes weaker. The equality checks that the walk replaces are all covered by members in the list, the accent components and the wind slots. The one thing left to maintain is that list: a newly eased float belongs in kEasedFields, and from there it reaches all of these checks. The comment at the top of the file should point to the walk, so that whoever adds such a value finds it.

@@ -6,7 +6,8 @@
  * derivation tests feed chosen event counts, run states, tunings and texts, then check the
  * numbers, labels and popup text that come out. The animation tests build a target with
  * sample_target, step a displayed state by chosen time steps, and compare the results with the
- * exponential easing rates worked out by hand.
+ * exponential easing rates worked out by hand. What must hold for every eased value is checked
+ * through for_each_eased_value, which visits each of them.
  */
 #include "domain/visual/visual_state.hpp"
 
@@ -393,6 +394,58 @@
   EXPECT_EQ(std::optional<LeafDirectBrushState>{}, std::optional<LeafDirectBrushState>{});
 }
 
+// The single floats that animate_towards eases. The accent components and the wind slots are eased
+// too; for_each_eased_value adds them.
+struct EasedField {
+  const char* name;
+  float VisualOrganismState::*field;
+};
+constexpr EasedField kEasedFields[] = {
+    {"tree_levels", &VisualOrganismState::tree_levels},
+    {"growth", &VisualOrganismState::growth},
+    {"bloom", &VisualOrganismState::bloom},
+    {"fruiting", &VisualOrganismState::fruiting},
+    {"wilt", &VisualOrganismState::wilt},
+    {"blocked", &VisualOrganismState::blocked},
+    {"glow", &VisualOrganismState::glow},
+    {"sway", &VisualOrganismState::sway},
+    {"pulse", &VisualOrganismState::pulse},
+    {"leaf_count", &VisualOrganismState::leaf_count},
+    {"flower_count", &VisualOrganismState::flower_count},
+    {"fruit_count", &VisualOrganismState::fruit_count},
+    {"working_wind", &VisualOrganismState::working_wind},
+    {"working_wind_spawn_rate", &VisualOrganismState::working_wind_spawn_rate},
+    {"working_wind_waves_per_group", &VisualOrganismState::working_wind_waves_per_group},
+};
+
+// Calls visit once per eased value with an accessor that returns a reference to that value in the
+// state it is given; the trace names the value when a check fails.
+template <class Visit>
+void for_each_eased_value(Visit visit) {
+  for (const EasedField& eased : kEasedFields) {
+    SCOPED_TRACE(eased.name);
+    visit([&eased](auto& state) -> auto& { return state.*eased.field; });
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("accent " + std::to_string(i));
+    visit([i](auto& state) -> auto& { return state.accent[i]; });
+  }
+  for (std::size_t k = 0; k < domain::visual::kWindActivationSlots; ++k) {
+    SCOPED_TRACE("wind slot " + std::to_string(k));
+    visit([k](auto& state) -> auto& { return state.wind_activation[k]; });
+  }
+}
+
+// A running tree's look with every eased value moved at least 0.25 away from its goal.
+VisualOrganismState displaced_from(const VisualOrganismState& target) {
+  VisualOrganismState displayed = derive(make_session(ConversationRunState::Running));
+  for_each_eased_value([&](auto value) {
+    const float goal = value(target);
+    value(displayed) = goal > 0.5f ? 0.5f * goal : goal + 0.5f;
+  });
+  return displayed;
+}
+
 // Derivation leaves the point wind and canopy brush empty and the ambient wind at zero, so the
 // target fills them by hand to show whether animate_towards copies them.
 VisualOrganismState sample_target() {
@@ -411,19 +464,17 @@
 // glow is here, lands exactly on its target.
 TEST(AnimateTowards, ZeroStepOnlyCopiesAndSnaps) {
   const VisualOrganismState target = sample_target();
-  VisualOrganismState displayed = derive(make_session(ConversationRunState::Running));
+  VisualOrganismState displayed = displaced_from(target);
   displayed.glow = target.glow + 0.00005f;  // within the snap distance
   displayed.drag_force = {0.7f, -0.2f};
   displayed.watering = 0.4f;
   const VisualOrganismState before = displayed;
 
   displayed.animate_towards(target, 0.0f);
-  EXPECT_EQ(displayed.tree_levels, before.tree_levels);
-  EXPECT_EQ(displayed.growth, before.growth);
-  EXPECT_EQ(displayed.bloom, before.bloom);
-  EXPECT_EQ(displayed.leaf_count, before.leaf_count);
-  EXPECT_EQ(displayed.accent, before.accent);
-  EXPECT_EQ(displayed.working_wind, before.working_wind);
+  for_each_eased_value([&](auto value) {
+    if (&value(displayed) == &displayed.glow) return;  // the one that snaps
+    EXPECT_EQ(value(displayed), value(before));
+  });
   EXPECT_EQ(displayed.glow, target.glow);
   // Copied.
   EXPECT_EQ(displayed.title, target.title);
@@ -443,23 +494,12 @@
 // its target, with no residue left from rounding.
 TEST(AnimateTowards, AVeryLargeStepArrivesEverywhere) {
   const VisualOrganismState target = sample_target();
-  VisualOrganismState displayed = derive(make_session(ConversationRunState::Running));
-  displayed.animate_towards(target, 1.0e6f);
-  EXPECT_EQ(displayed.tree_levels, target.tree_levels);
-  EXPECT_EQ(displayed.growth, target.growth);
-  EXPECT_EQ(displayed.leaf_count, target.leaf_count);
-  EXPECT_EQ(displayed.flower_count, target.flower_count);
-  EXPECT_EQ(displayed.fruit_count, target.fruit_count);
-  EXPECT_EQ(displayed.bloom, target.bloom);
-  EXPECT_EQ(displayed.fruiting, target.fruiting);
-  EXPECT_EQ(displayed.glow, target.glow);
-  EXPECT_EQ(displayed.sway, target.sway);
-  EXPECT_EQ(displayed.pulse, target.pulse);
-  EXPECT_EQ(displayed.accent, target.accent);
-  EXPECT_EQ(displayed.working_wind, target.working_wind);
-  EXPECT_EQ(displayed.working_wind_spawn_rate, target.working_wind_spawn_rate);
-  EXPECT_EQ(displayed.working_wind_waves_per_group, target.working_wind_waves_per_group);
-  EXPECT_EQ(displayed.wind_activation, target.wind_activation);
+  for (VisualOrganismState displayed :
+       {derive(make_session(ConversationRunState::Running)), displaced_from(target)}) {
+    displayed.animate_towards(target, 1.0e6f);
+    for_each_eased_value([&](auto value) { EXPECT_EQ(value(displayed), value(target)); });
+    EXPECT_FALSE(displayed.still_easing_toward(target));
+  }
 }
 
 // At 1/30 s the fast rate of 5 per second closes 1 - exp(-1/6), about 15.3% of the gap, while the
@@ -490,46 +530,22 @@
 // Every value animate_towards eases counts: one left out would let a tree be
 // drawn at the slow pace while it still changes.
 TEST(StillEasingToward, EachEasedValueAwayFromItsGoalKeepsTheTreeChanging) {
-  using Field = float VisualOrganismState::*;
-  // Each case names an eased float through a member pointer, so one loop body can test them all.
-  struct Case {
-    const char* name;
-    Field field;
-  };
-  const Case cases[] = {
-      {"tree_levels", &VisualOrganismState::tree_levels},
-      {"growth", &VisualOrganismState::growth},
-      {"bloom", &VisualOrganismState::bloom},
-      {"fruiting", &VisualOrganismState::fruiting},
-      {"wilt", &VisualOrganismState::wilt},
-      {"blocked", &VisualOrganismState::blocked},
-      {"glow", &VisualOrganismState::glow},
-      {"sway", &VisualOrganismState::sway},
-      {"pulse", &VisualOrganismState::pulse},
-      {"leaf_count", &VisualOrganismState::leaf_count},
-      {"flower_count", &VisualOrganismState::flower_count},
-      {"fruit_count", &VisualOrganismState::fruit_count},
-      {"working_wind", &VisualOrganismState::working_wind},
-      {"working_wind_spawn_rate", &VisualOrganismState::working_wind_spawn_rate},
-      {"working_wind_waves_per_group", &VisualOrganismState::working_wind_waves_per_group},
-  };
   // A state compared with itself has nothing left to ease.
   const VisualOrganismState target = sample_target();
   EXPECT_FALSE(target.still_easing_toward(target));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float goal = target.*c.field;
+  for_each_eased_value([&](auto value) {
+    const float goal = value(target);
     // The settled gap scales with the goal once the goal's size passes 1 and stays absolute below
     // that; twice the gap must count as still easing, half of it must not, and NaN always counts.
     const float gap = domain::visual::kSettledLookGap * std::max(std::fabs(goal), 1.0f);
     VisualOrganismState displayed = target;
-    displayed.*c.field = goal + 2.0f * gap;
+    value(displayed) = goal + 2.0f * gap;
     EXPECT_TRUE(displayed.still_easing_toward(target));
-    displayed.*c.field = goal - 0.5f * gap;
+    value(displayed) = goal - 0.5f * gap;
     EXPECT_FALSE(displayed.still_easing_toward(target));
-    displayed.*c.field = std::numeric_limits<float>::quiet_NaN();
+    value(displayed) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(displayed.still_easing_toward(target));
-  }
+  });
   // Each of the four accent components counts on its own.
   for (std::size_t i = 0; i < 4; ++i) {
     VisualOrganismState displayed = target;
@@ -548,6 +564,27 @@
   displayed.watering = 1.0f;
   displayed.canopy_brush = LeafDirectBrushState{};
   EXPECT_FALSE(displayed.still_easing_toward(target));
+}
+
+// One frame takes a value some of the way: copying it, holding it still or overshooting the goal
+// fails here, and so does easing one value toward the goal of another.
+TEST(AnimateTowards, OneFrameMovesEachEasedValuePartWayAndLeavesTheOthers) {
+  for_each_eased_value([](auto value) {
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(rising ? "rising" : "falling");
+      // Every eased value starts at zero, so only the one under test has a gap to close.
+      VisualOrganismState displayed;
+      VisualOrganismState target;
+      value(rising ? target : displayed) = 0.5f;
+      displayed.animate_towards(target, 1.0f / 30.0f);
+      EXPECT_GT(value(displayed), 0.0f);
+      EXPECT_LT(value(displayed), 0.5f);
+      EXPECT_TRUE(displayed.still_easing_toward(target));
+      // With the moved value put on its goal, all the others must already be on theirs.
+      value(displayed) = value(target);
+      for_each_eased_value([&](auto other) { EXPECT_EQ(other(displayed), other(target)); });
+    }
+  });
 }
 
 // Easing by float steps can stall short of a large goal; the gap must lie
@@ -608,4 +645,28 @@
   }
 }
 
+// A tree drawn at the ambient pace takes half as many steps, each twice as long, as one drawn at
+// the full rate; after the same time both must look the same.
+TEST(AnimateTowards, TheFrameRateDoesNotChangeHowFarEasingGets) {
+  const VisualOrganismState target = sample_target();
+  VisualOrganismState start = displaced_from(target);
+  // A small level gap lets the counts ease at one rate from the first step to the last.
+  start.tree_levels = target.tree_levels - 0.2f;
+  const auto after_easing = [&](int steps) {
+    VisualOrganismState displayed = start;
+    const float dt = 0.4f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) displayed.animate_towards(target, dt);
+    return displayed;
+  };
+  const VisualOrganismState full = after_easing(12);    // 30 frames per second
+  const VisualOrganismState ambient = after_easing(6);  // 15 frames per second
+  const VisualOrganismState single = after_easing(1);
+  for_each_eased_value([&](auto value) {
+    // Room for float rounding only, which grows with the goal.
+    const float tolerance = 1e-4f * std::max(std::fabs(value(target)), 1.0f);
+    EXPECT_NEAR(value(full), value(single), tolerance);
+    EXPECT_NEAR(value(ambient), value(single), tolerance);
+  });
+}
+
 }  // namespace
